The Sitelore bad-file test loops over four files but makes exceptions for the truncated one: it skips three checks, and its details check can never fail. A reader has to work out which expectations apply to which file. The truncated file should have a test case of its own that states what is required of it, and the other three files should be checked without conditions. The repeated steps for opening a reader on a file, and for comparing the file before and after in the failure tests, should each be written once. No existing check may be lost or weakened.

The loop in BadFilesShowTheDatabaseErrorAndQueryNothing runs over plain, empty, noOptions and truncated, but it does not treat them alike. The checks on LastErrorCode, on the number of dialogs and on the groups sit under `if (path != truncated)`. The details check puts the same comparison inside its own expression. So one loop body holds two different contracts, and the comments above the conditions have to explain which contract applies to which file.

The details check is the most awkward part. For plain, `db->GetDetailsForDomain("example.com") && path != truncated` reduces to whether the record set is non-null, so EXPECT_FALSE tests something real. For truncated, the right-hand side is false, so the whole expression is false whatever the query returns. The query still runs, which is useful, because it gives the reader a chance to touch the file. But the line looks like an expectation about the result, and for that file it is none.

I split by contract. The three files that must fail to open keep the existing test name, and their four checks become unconditional. The truncated file moves to a separate test whose name says that it is left unchanged. With path equal to plain, the new lines still demand a non-zero LastErrorCode, exactly one message, no groups and a null details result. With the truncated file, the new lines open it, read the groups, ask for the details and then demand only an identical snapshot, which is what the present loop really enforces.

I do not want to strengthen the truncated case while I am there. Half of a SQLite file may still open, and whether a query then succeeds depends on which pages survive the cut. The present comment says that this file is only required to stay unchanged, and I have no ground in the test for a stricter claim. The new case therefore discards the results on purpose, and a short comment says so, because a later reader might otherwise take the missing expectations for an oversight.

Splitting on its own would copy the frame around the loop body: take a FileSnapshot, install a ScriptedDialogs::Scope, open the reader in an inner block, let the block end, and compare the snapshot again. MissingTablesGiveNothingWithoutMessages for LexmintDB already has the same frame written out by hand. That makes three users, so I put the frame into one function template, ReadUnchanged, which takes the reader class as a template parameter and the test's own steps as a callable.

The order inside that frame matters. The snapshot has to be taken before the reader opens the file, and the reader has to be destroyed before the second snapshot, because a write at release would otherwise go unnoticed. The dialog recorder must outlive the reader as well, so that a message shown during destruction still goes to the recorder. ReadUnchanged keeps this order by declaring the recorder outside the inner block and the reader inside it, just as both present copies do.

I considered making these cases use the SiblingReaderTest fixture instead. It does not fit: its SetUp asserts that LastErrorCode is 0 after opening, which is the opposite of what the bad files must show. It also works on one path per test, while the bad-file case goes through several. Loosening the fixture to allow failures would weaken every test built on it, so a free function beside it is the smaller step.

The other repeated piece is `NewDB(fw::FolderItem(fw::String(path)))`, a double conversion that the fixture, the locked-file test, the missing-columns test and both snapshot frames spell out. A small OpenFile taking a cDB reference covers them, since both SiteloreDB and LexmintDB derive from cDB and NewDB with a FolderItem is declared there as a virtual function. Calls through the base reference therefore reach the same function as today.

The locked-file and missing-columns tests take only OpenFile and not the snapshot frame. In the locked case the expected code is 5 and another connection is probably holding a transaction on the file at that moment, so a before-and-after comparison would mix in the writer's own effects. The missing-columns test makes no snapshot comparison at its end as far as its purpose goes, and I would rather not attach a new requirement to it during a restructuring.

Inside the callable, the recorder arrives as a ScriptedDialogs reference, so `dialogs->shown` becomes `dialogs.shown`. The ASSERT_EQ on ids.Count() in the Lexmint test now returns from the callable and not from the test body. That is harmless and slightly better: the access to ids[0] is still skipped after a failure, and the snapshot comparison now runs even then, whereas today the early return skips it. GoogleTest needs a void function for ASSERT macros, and a lambda without a return value satisfies that.

The bad-file checks must keep their sequence. Today GetGroupNames runs before the dialog count is compared with 1u, so the check also proves that the group query on a failed reader adds no second message. Had I moved the count directly after opening, that proof would be lost without any visible sign. I keep the group query first and replace the old comment with one that states this point. The reader also becomes a plain local object instead of a shared_ptr, as the locked-file test already has it.

These are tests themselves, so what needs pinning down is that nothing got weaker. Each of the three unreadable files still meets the same four expectations plus the snapshot, with the path in the failure text. The truncated file is still built from a database with a 300 by 200 picture and cut to half its bytes, and it still goes through opening, the group query and the details query before its snapshot is compared. The Lexmint case keeps its expectations, and its snapshot failure now names the path too.

@@ -25,6 +25,22 @@
     for (; !rs->EOF_(); rs->MoveNext())
         out.push_back(rs->Field(name).StringValue().str());
     return out;
+}
+
+// Opens the existing file at `path` in a reader, by file reference.
+void OpenFile(cDB& db, const std::string& path) { db.NewDB(fw::FolderItem(fw::String(path))); }
+
+// Opens `path` in a new reader, runs `read(reader, dialogs)` and releases the reader; the file
+// must then be exactly as it was before.
+template <class DB, class Read> void ReadUnchanged(const std::string& path, Read read) {
+    const FileSnapshot before = FileSnapshot::Of(path);
+    fw::ScriptedDialogs::Scope dialogs;
+    {
+        DB db;
+        OpenFile(db, path);
+        read(db, *dialogs);
+    }
+    EXPECT_TRUE(FileSnapshot::Of(path) == before) << path;
 }
 
 // A sibling product's reader on a fresh copy of its file; the file must come
@@ -37,7 +53,7 @@
         // at teardown.
         path = MakeFile();
         before = FileSnapshot::Of(path);
-        db->NewDB(fw::FolderItem(fw::String(path)));
+        OpenFile(*db, path);
         ASSERT_EQ(db->LastErrorCode, 0);
     }
     void TearDown() override {
@@ -132,35 +148,32 @@
     DataHome::WriteFile(empty, "");
     const std::string noOptions = home.Path() + "/no-options";
     MakeDatabase(noOptions, "CREATE TABLE groups (groupName TEXT)");
+    for (const std::string& path : {plain, empty, noOptions}) {
+        ReadUnchanged<SiteloreDB>(path, [&](SiteloreDB& db, fw::ScriptedDialogs& dialogs) {
+            std::vector<DomainGroup> groups;
+            db.GetGroupNames(groups);
+            // The one message comes from opening the file; the group query adds none.
+            EXPECT_NE(db.LastErrorCode, 0) << path;
+            EXPECT_EQ(dialogs.shown.size(), 1u) << path;
+            EXPECT_TRUE(groups.empty()) << path;
+            EXPECT_FALSE(db.GetDetailsForDomain("example.com")) << path;
+        });
+    }
+}
+
+TEST(SiteloreReaderFailures, TruncatedFileIsLeftUnchanged) {
+    DataHome home;
     const std::string truncated = home.Path() + "/truncated";
-    {
-        // Built with a picture and then cut to its first half.
-        const std::string full = home.MakeSitelore(JpegBase64(300, 200));
-        std::ifstream in(full, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        DataHome::WriteFile(truncated, bytes.substr(0, bytes.size() / 2));
-    }
-    for (const std::string& path : {plain, empty, noOptions, truncated}) {
-        const FileSnapshot before = FileSnapshot::Of(path);
-        fw::ScriptedDialogs::Scope dialogs;
-        {
-            auto db = std::make_shared<SiteloreDB>();
-            db->NewDB(fw::FolderItem(fw::String(path)));
-            std::vector<DomainGroup> groups;
-            db->GetGroupNames(groups);
-            // The truncated file is only required to stay unchanged; the other three must set an
-            // error, show one message and give no groups.
-            if (path != truncated) {
-                EXPECT_NE(db->LastErrorCode, 0) << path;
-                EXPECT_EQ(dialogs->shown.size(), 1u) << path;
-                EXPECT_TRUE(groups.empty()) << path;
-            }
-            // For the other three files the details query must give null; the condition is always
-            // false for the truncated one.
-            EXPECT_FALSE(db->GetDetailsForDomain("example.com") && path != truncated) << path;
-        }
-        EXPECT_TRUE(FileSnapshot::Of(path) == before) << path;
-    }
+    // Built with a picture and then cut to its first half.
+    std::ifstream in(home.MakeSitelore(JpegBase64(300, 200)), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    DataHome::WriteFile(truncated, bytes.substr(0, bytes.size() / 2));
+    // What half a file still answers is left open, so the results are not checked.
+    ReadUnchanged<SiteloreDB>(truncated, [](SiteloreDB& db, fw::ScriptedDialogs&) {
+        std::vector<DomainGroup> groups;
+        db.GetGroupNames(groups);
+        db.GetDetailsForDomain("example.com");
+    });
 }
 
 TEST(SiteloreReaderFailures, FileLockedByAWriterShowsTheError) {
@@ -175,7 +188,7 @@
     fw::ScriptedDialogs::Scope dialogs;
     {
         SiteloreDB db;
-        db.NewDB(fw::FolderItem(fw::String(path)));
+        OpenFile(db, path);
         EXPECT_EQ(db.LastErrorCode, 5);
         EXPECT_EQ(dialogs->shown.size(), 1u);
     }
@@ -193,7 +206,7 @@
                  "CREATE TABLE options (key TEXT, keyvalue TEXT);");
     fw::ScriptedDialogs::Scope dialogs;
     SiteloreDB db;
-    db.NewDB(fw::FolderItem(fw::String(home.SitelorePath())));
+    OpenFile(db, home.SitelorePath());
     ASSERT_EQ(db.LastErrorCode, 0);
     std::vector<DomainGroup> groups;
     // Opening succeeds and the failed group query shows no message, unlike a file that cannot be
@@ -254,11 +267,7 @@
     MakeDatabase(home.LexmintPath(), "CREATE TABLE options (key TEXT, keyvalue TEXT);"
                                      "CREATE TABLE urls (id INTEGER, url TEXT);"
                                      "INSERT INTO urls VALUES ('seven', 'text id');");
-    const FileSnapshot before = FileSnapshot::Of(home.LexmintPath());
-    fw::ScriptedDialogs::Scope dialogs;
-    {
-        LexmintDB db;
-        db.NewDB(fw::FolderItem(fw::String(home.LexmintPath())));
+    ReadUnchanged<LexmintDB>(home.LexmintPath(), [](LexmintDB& db, fw::ScriptedDialogs& dialogs) {
         fw::Array<fw::String> urls, keywords;
         fw::Array<fw::Int64> ids, keywordIds;
         db.GetUrls(urls, ids);
@@ -267,9 +276,8 @@
         db.GetSelectedKeywordsForUrlID(1, keywords, keywordIds, "");
         EXPECT_EQ(keywords.Count(), 0);
         EXPECT_EQ(db.GetKeywordCountForURL(1), 0);
-        EXPECT_TRUE(dialogs->shown.empty());
-    }
-    EXPECT_TRUE(FileSnapshot::Of(home.LexmintPath()) == before);
+        EXPECT_TRUE(dialogs.shown.empty());
+    });
 }
 
 } // namespace
